The login tests do not cover a user notice or login in which some fields are empty. Add cases showing that an empty field leaves its own output untouched while a filled one still arrives, because hosts read each output separately.

GetRandomNumber and GetLoginData are documented to copy each text by its character count, and an empty text writes nothing. That rule applies to each field separately, so a partly filled notice or login is a legitimate input. The existing cases probably fill the slots together or leave them all empty. In that case, a regression that gives up at the first empty slot, or that writes something for an empty slot next to a filled one, goes unnoticed.

I add one case per fixture and reuse fetch(), which already reports an untouched output as an empty string. For the notice there are only two slots, so I check both mixed combinations explicitly. For the login I fill one slot at a time and go through the seven slots that have an output. A single record with a few gaps would be shorter, but it would not show that each field is independent of the six others. It would also be weaker at revealing a value that lands in the wrong output.

With pda_RandomNumber holding an empty text and "name", the new case expects "" and "name"; with "7" and an empty text, it expects "7" and "". For the login, "value" in pda_LoginData[3] alone must give seven texts of which only the one at index 3 is "value". Today neither combination is pinned down at these places, so code that mishandles them could still pass.

The slots are global, so leftovers from another test could distort the result. The notice case therefore assigns both slots before each read, and the login case empties the whole store before its loop. After that, each read has to empty the store itself, so I also check isStoreEmpty() in every round. This shows that a nearly empty login is forgotten like a full one. A trace with the slot's index makes a failure in the loop easy to locate. The library itself needs no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(m_PerformTasksYN, 1);
 }
 
+TEST_F(UserNotice, WithAnEmptyFieldStillHandsOutTheOther) {
+    pda_RandomNumber[0] = QString();
+    pda_RandomNumber[1] = QString::fromUtf8("name");
+    EXPECT_THAT(fetch(), ElementsAre("", "name"));
+    pda_RandomNumber[0] = QString::fromUtf8("7");
+    pda_RandomNumber[1] = QString();
+    EXPECT_THAT(fetch(), ElementsAre("7", ""));
+}
+
 /// The record of a login.
 class LoginRecord : public TransactionTest {
 protected:
@@ -112,6 +121,18 @@
     EXPECT_TRUE(isStoreEmpty());
 }
 
+TEST_F(LoginRecord, WithASingleFieldWritesOnlyTheOutputOfThatField) {
+    std::fill(std::begin(pda_LoginData), std::end(pda_LoginData), QString());
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("with only slot " + std::to_string(i) + " filled");
+        pda_LoginData[i] = QString::fromUtf8("value");
+        std::vector<std::string> expected(7);
+        expected[i] = "value";
+        EXPECT_EQ(fetch(), expected);
+        EXPECT_TRUE(isStoreEmpty());
+    }
+}
+
 TEST_F(LoginRecord, WithoutMemoryIsKeptForTheNextCall) {
     store();
     OutputBuffer login;
